When an IoThread runs a loop on several threads, they all show the same name in the system's thread list, so a busy or stuck thread cannot be told from its siblings. Make those threads distinguishable by number, even for long names. Single-thread loops keep their present name.

The constructor starts its threads in a loop over i and passes name.substr(0, 15) to pthread_setname_np for each of them. Nothing in that argument depends on i, so a loop with two threads and the name "net" gives two entries called "net". A debugger or a per-thread CPU view then shows that one of them is busy, but not which one, and the same thread is hard to follow from one look to the next.

The position in the loop is the natural thing to add, counted from 1. Appending it to name before the existing cut to 15 bytes would not be enough: "connection-pool" is exactly 15 bytes long, so the number would be cut off again and both threads would still look alike. The name therefore has to be shortened by the length of the number first. I put this in a small helper in the anonymous namespace, because the length arithmetic would crowd the pthread_setname_np call. The constructor's signature stays as it is, so callers need no change.

With two threads, "net" becomes "net-1" and "net-2", while "connection-pool" becomes "connection-po-1" and "connection-po-2". The tenth thread of a larger loop gets "connection-p-10", which is again 15 bytes. The longest suffix an int can produce is 11 bytes, so the subtraction from 15 cannot wrap around. When the thread count is 1, which is the default, a number would say nothing and would cost bytes of the name, so the helper returns the same 15-byte cut as today.

The header says that at most 15 bytes of the name are kept, and this remains true, although a numbered thread keeps fewer of them. Anything outside the program that matches the full name of a multi-threaded loop would notice the suffix; that probably affects only monitoring filters, but it is worth checking. A test should read the names back with pthread_getname_np for a single thread, for two threads with a short name, and for two threads with a name of 15 bytes or more.

@@ -54,6 +54,16 @@
     int running_ = 0;
 };
 
+// What one of a loop's threads is called in the system's thread list, which keeps only 15 bytes.
+// Threads that share a loop are numbered from 1; a long name is cut further to leave the number
+// whole, as they could not be told apart without it. A thread alone on its loop needs no number.
+std::string threadName(const std::string& name, int index, int threads) {
+    constexpr std::size_t maxBytes = 15;
+    if (threads == 1) return name.substr(0, maxBytes);
+    const std::string number = "-" + std::to_string(index + 1);
+    return name.substr(0, maxBytes - number.size()) + number;
+}
+
 } // namespace
 
 IoThread::IoThread(const std::string& name, int threads, std::chrono::milliseconds finishTime)
@@ -71,7 +81,7 @@
             context.reset();
             loops.ended();
         });
-        ::pthread_setname_np(threads_.back().native_handle(), name.substr(0, 15).c_str());
+        ::pthread_setname_np(threads_.back().native_handle(), threadName(name, i, threads).c_str());
     }
 }
 
